Some decoding errors give the user a false reason for refusing input. Text such as `1,2`, or empty text, fails with "no error occurred". A broken object or array is described by an error that need not fit the text as it stands. A whole number too large for 64 bits is called "not an integer". The message should state the real reason: the text is empty, more text follows the first value, the document's own parse error, or the number does not fit the integer type. What is accepted and what is refused must stay the same.

The text inside a JsonDecodingError is what the user ends up reading, because PlatformError carries the description that is shown. The checks themselves are sound here: input that should be refused is refused. What goes wrong is the explanation, in two spots. fromText() takes its reason from the wrong parse, and asInt64() has one message for two different faults.

fromText() first parses the text as a document. If that fails, it parses the same text again inside brackets, in case it is a single fragment such as a number or a string. Both parses write into the same QJsonParseError, so the second result overwrites the first. The final throw then uses errorString() whatever happened. That goes wrong when the bracketed text parses cleanly but does not hold exactly one element, since the error object then says that nothing failed.

Take the text `1,2`. In brackets it becomes `[1,2]`, which is a valid array of two elements, so the size test refuses it and the message ends in "no error occurred". Empty text becomes `[]` and ends the same way. With the new code, `1,2` gives "there is more text after the first value" and empty text gives "the text is empty". I test for emptiness on the trimmed text, so a text of blanks gets the same answer, and I do it before the second parse.

The overwritten error matters for objects and arrays too. For `{"a":1} x` the first parse complains about garbage after the document, which is exactly the fault. The bracketed form `[{"a":1} x]` instead makes the parser miss a comma between array elements, and that is what the user is told today, although the text contains no outer array. A text that opens with a brace or a bracket can only be meant as a document, and a sound one has already been returned, so I throw with the first error there and skip the second parse. To keep the first error available, the bracketed parse gets its own fragmentError.

The fragment branch has a similar trap. For `1 2` the bracketed parse reports MissingValueSeparator, which suggests adding a comma, yet `1,2` is refused as well. At that point the text does not start with a brace or a bracket, so a missing separator means that something follows a complete first value. I therefore treat that code and a clean parse with several elements as the same case. The remaining fragment errors, such as an unterminated string, describe the text correctly and keep the parser's wording.

In asInt64(), integralNumber() returns nothing both for 2.5 and for 1e19, and each becomes a type mismatch. Under the key "size", 1e19 currently reads as `"size" is not an integer`, which is untrue: it is whole, but beyond 64 bits. It will now read `"size": Number does not fit in Int64.`, through dataCorrupted(), while 2.5 and non-numbers keep the present text. The Int decoder already reports a number outside its range in this way.

I do not want integralNumber() itself to tell the two cases apart. Its declared contract is a whole value that fits 64 bits and nothing for anything else, and MediaProbe relies on it directly. A small isBeyondInt64() helper beside place() answers the extra question only once a number is known not to fit. It compares the double with its truncated value and demands that it is finite, because infinity also equals its own truncation and should not be presented as a whole number. A whole number in range never counts, since integralNumber() succeeds for it.

JsonCoding<int>::decode() calls asInt64() first, so a change there alone would make 1e19 complain about Int64 when the caller asked for an Int. I check isBeyondInt64() before that call and let the result fall into the existing range failure, so 1e19 and 4294967296 both say "Number does not fit in Int." The value of 0 used in that case never leaves the function, because the same flag triggers the throw.

The exception class stays JsonDecodingError throughout, so code that catches it behaves as before. A handler that compares message texts would notice the difference, but that is probably not done anywhere, and the wording is the point of the change. VelkPersistence reads its values through fromText(), so it gets the better reasons without any work of its own. The comment at the top of the file should also say where the reasons come from.

Tests should pin down the texts as well as the throw. For fromText() I would cover empty text, blanks, `1,2`, `1 2` and `{"a":1} x`, and check that none of the messages contains "no error occurred". Valid fragments such as `5` and `"text"` should still be read. For integers, 1e19 and 2.5 through asInt64() must give different messages, 1e19 through the Int decoder must name Int, and infinity must still be reported as not being an integer.

@@ -2,7 +2,9 @@
  * Converts between Qt's JSON values and text, C++ numbers, bytes, URLs and dates, and reports
  * input that does not fit as a JsonDecodingError. The "as" functions check a value's kind; the
  * "require" functions first find the key, then hand value and key on, so that the key appears in
- * the error text. Integers, Base64, URLs and dates are checked further for range or form. The
+ * the error text. Integers, Base64, URLs and dates are checked further for range or form. An error
+ * gives the reason that fits the input as it was handed in: a whole number that is too large is
+ * not called a non-integer, and text is not blamed for the brackets that fromText() adds. The
  * writers at the end produce the forms that the readers accept.
  */
 #include "core/JsonCoding.h"
@@ -18,6 +20,23 @@
 QString place(const QString& key)
 {
     return key.isEmpty() ? QStringLiteral("the value") : QStringLiteral("\"%1\"").arg(key);
+}
+
+// The error for text that does not read as JSON; the reason ends the sentence.
+JsonDecodingError syntaxError(const QString& reason)
+{
+    return JsonDecodingError(QStringLiteral("The data couldn't be read because it isn't in the correct format: %1.")
+                                 .arg(reason));
+}
+
+// A whole number that integralNumber() refuses only for its size, such as 1e19.
+bool isBeyondInt64(const QJsonValue& value)
+{
+    if (!value.isDouble() || Json::integralNumber(value))
+        return false;
+    // Infinity equals its own truncation, so being finite has to be tested separately.
+    const double number = value.toDouble();
+    return std::isfinite(number) && std::trunc(number) == number;
 }
 
 } // namespace
@@ -79,14 +98,24 @@
             return document.object();
         return document.array();
     }
+    const QByteArray content = text.trimmed();
+    if (content.isEmpty())
+        throw syntaxError(QStringLiteral("the text is empty"));
+    // What opens an object or array can only be a document, so the error found above is the one
+    // that describes it.
+    if (content.startsWith('{') || content.startsWith('['))
+        throw syntaxError(error.errorString());
     // Not a document: it may still be a single fragment.
-    const QJsonDocument wrapped = QJsonDocument::fromJson("[" + text + "]", &error);
-    // The count matters: "1,2" in brackets parses as two elements and an empty text as none, and
+    QJsonParseError fragmentError;
+    const QJsonDocument wrapped = QJsonDocument::fromJson("[" + text + "]", &fragmentError);
+    const bool parsed = fragmentError.error == QJsonParseError::NoError;
+    if (parsed && wrapped.array().size() == 1)
+        return wrapped.array().first();
+    // "1,2" in brackets parses as two elements, and "1 2" only lacks the comma between them;
     // neither is a single fragment.
-    if (error.error == QJsonParseError::NoError && wrapped.isArray() && wrapped.array().size() == 1)
-        return wrapped.array().first();
-    throw JsonDecodingError(QStringLiteral("The data couldn't be read because it isn't in the correct format: %1.")
-                                .arg(error.errorString()));
+    if (parsed || fragmentError.error == QJsonParseError::MissingValueSeparator)
+        throw syntaxError(QStringLiteral("there is more text after the first value"));
+    throw syntaxError(fragmentError.errorString());
 }
 
 QJsonObject asObject(const QJsonValue& value, const QString& key)
@@ -112,6 +141,8 @@
 
 qint64 asInt64(const QJsonValue& value, const QString& key)
 {
+    if (isBeyondInt64(value))
+        throw JsonDecodingError::dataCorrupted(key, QStringLiteral("Number does not fit in Int64."));
     const std::optional<qint64> whole = integralNumber(value);
     if (!whole)
         throw JsonDecodingError::typeMismatch(key, QStringLiteral("an integer"));
@@ -225,10 +256,13 @@
 
 int JsonCoding<int>::decode(const QJsonValue& json)
 {
-    const qint64 value = Json::asInt64(json);
+    // asInt64() would name Int64 in its error for a number past 64 bits, but the type asked for
+    // here is Int.
+    const bool beyondInt64 = isBeyondInt64(json);
+    const qint64 value = beyondInt64 ? 0 : Json::asInt64(json);
     // The range is compared in 64 bits, before the cast: 4294967296 would otherwise be cut down to
     // 0 without an error.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    if (beyondInt64 || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         throw JsonDecodingError::dataCorrupted({}, QStringLiteral("Number does not fit in Int."));
     return static_cast<int>(value);
 }
